In the text listing, a remark or other value that contains line breaks continues at the left edge. Its later lines therefore look like entry lines of their own, or even like a heading when they consist of dashes. Continuation lines should stand under the start of the value, whether the break is LF, CRLF or a lone CR, so that an entry stays readable. Single-line values must read exactly as before.

For each layout line, the loop appends `line.label` plus one string: the padded money text or `valueText(value)`. `valueText` returns text as it is, so a line break stored in the value ends up inside that single list element. Once the listing is shown as text, whatever follows the break starts at the left edge, where the labels stand. The remark column is the likeliest source, since it holds the user's own words, though whether each entry dialog accepts line breaks still has to be checked.

Take the label `支出备注：` and the value `三月房租\n含水电`. At present the list receives one element, `支出备注：三月房租\n含水电`, and `含水电` appears flush left like a separate line. With the new lines the list receives two elements: `支出备注：三月房租`, and then five ideographic spaces followed by `含水电`. The value `午饭` still gives the single element `支出备注：午饭`, because splitting a text without a break returns that text alone. An empty value likewise still gives the bare label, because splitting an empty string yields one empty part.

I could replace line breaks with a space, which would keep every value on one line. That loses the structure the user typed, and a long remark would become hard to read. A fixed indent is simpler, but `MemoLine` lets every layout choose its own labels, so I derive the indent from the label itself. The ledger labels consist of full-width characters, and ordinary spaces would fall well short of their width. `blankLike` therefore gives an ideographic space for each character from U+2E80 upwards, which includes the full-width colon, and a plain space for any other. This is an approximation by code point, and exact alignment still depends on the font of the text area, but it needs no font metrics in the data layer.

CRLF has to become LF before a lone CR does, otherwise one CRLF would turn into two breaks and produce an extra line. I keep empty parts when splitting, so a blank line inside a remark survives as an indented blank line, and a trailing break still leaves a blank line as it does now. Money keeps its path through `cellText` and `rightJustified(kAmountWidth)` before the text is split, so an ordinary amount has the same padding as today. The one-space line that closes an entry is still appended after all the layout lines.

A caller of `memoListing` notices one more thing: a value with breaks now takes several list elements instead of one, so each element holds one line of text as far as LF and CR are concerned. A test should pin down the two-part remark above with its exact indent, the same remark with CRLF and with a lone CR giving equal results, and a blank line in the middle of a remark. It should also cover a label that mixes ASCII and Chinese characters, along with a single-line entry whose output is unchanged.

@@ -21,6 +21,34 @@
 // Amounts are right-aligned in a field this wide, so that the points of
 // amounts up to a billion yuan stand one above the other.
 constexpr int kAmountWidth = 12;
+
+// Blanks about as wide as the label: an ideographic space for each full-width
+// character (the Chinese ones and their punctuation, from U+2E80 on), a plain
+// space for any other.
+QString blankLike(const QString& label)
+{
+    QString blank;
+    blank.reserve(label.size());
+    for (const QChar c : label)
+        blank += c.unicode() >= 0x2E80 ? QChar(0x3000) : QChar(QLatin1Char(' '));
+    return blank;
+}
+
+// Adds a label and its value to the listing. The further lines of a value
+// with line breaks, such as a long remark, stand under its first one.
+void addValueLines(QStringList& lines, const QString& label, QString text)
+{
+    // CRLF first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines << label + parts.first();
+    if (parts.size() == 1)
+        return;
+    const QString blank = blankLike(label);
+    for (int i = 1; i < parts.size(); ++i)
+        lines << blank + parts.at(i);
+}
 
 } // namespace
 
@@ -65,9 +93,9 @@
         for (const MemoLine& line : layout.lines) {
             const QVariant value = values.value(line.column);
             // Money is padded on the left to kAmountWidth. A longer amount is not cut.
-            lines << line.label
-                         + (line.money ? cellText(ColumnKind::Money, value).rightJustified(kAmountWidth)
-                                       : valueText(value));
+            addValueLines(lines, line.label,
+                          line.money ? cellText(ColumnKind::Money, value).rightJustified(kAmountWidth)
+                                     : valueText(value));
         }
         lines << QStringLiteral(" ");
         return true;
